The settings dialog's tests leave much of what the dialog offers unproven. Changing a warning level to a valid value is not covered, nor is going back from particular connections to any connection. The cancel and failed-write cases do not touch connections or the tariff, and neither looks at what the user can do next. Only one kind of unusable settings file is tried. Please cover these paths: what OK keeps and a reopened dialog shows, what Cancel drops, retrying after a failed write, and a settings file over the size limit. The program itself must not change.

The dialog promises that nothing changes until OK, and that a choice it cannot keep is told while it stays open. I want the tests to hold it to that for each kind of setting: levels, notifications, connections, tariff and starting at login. At present they do so unevenly. Some kinds are checked at one end of the way and not at the other.

The clearest gap is the button that changes a level. In `badLevelsAreRefused` it is clicked only with entries that must be refused, and the checks that follow are the count of 3 and the text of row 2. The message is not looked at after that second click. It would still be there from the refused addition anyway, so a plain second look would prove nothing. I therefore clear `problem()` before clicking `changeLevelButton()`, so that the text found afterwards can only come from the change.

Counting rows is also a weak way to say that a list is untouched. With the entry `0:00:00`, the present lines would accept a list whose first two rows had been swapped, because the count is still 3 and row 2 still reads `0:01:00`. Comparing all the texts in order with `1:00:00`, `0:10:00`, `0:01:00` covers number, values and order at once. A small function that collects the shown texts serves this and several other cases.

A successful change needs its own case, because it has to put the level where its new value belongs. Row 2 changed to `0:30:00` should leave `1:00:00`, `0:30:00`, `0:10:00` on screen and 3600, 1800, 600 in the file. Row 0 changed to `0:05:00` has to move the other way, to the middle, giving 600, 300, 60. A third row keeps its position with a new value. A fourth changes `0:10:00` into itself and expects the same list back.

For that last row I only assert the list and the saved levels, not the absence of a message. `enteredLevel` takes an `except` argument, so the level being changed is probably left out of the duplicate check, but the wording or clearing of the label is not something I want the test to rest on. The same case also checks that `preferences.levels` is still the default before `accept()`, because a changed row is only a choice until then.

In `okKeepsTheChoice` the second `Preferences` object is compared for levels and chosen interfaces, but not for notifications. A flag that reached the object and not the file would pass the comparisons made on `read`. I add that check and then open a second dialog from `read`. It must show the three levels, the unticked box and the choice of particular connections. Pressing OK there without touching anything must keep the interface name, even though no such interface is likely to exist on the test machine. Losing it that way would be easy for a user to miss.

Connections deserve a case of their own, since an empty `chosenInterfaces` means that any connection counts. A default dialog must therefore start with `anyConnection()` checked. Two typed names must both be kept, and choosing any connection again must empty the list in the object and in the file. I check the size and the presence of each name instead of a fixed order, because I know of no promise about the order.

The cancel case says it makes one change of each kind, yet it only removes a level, unticks notifications and ticks the autostart box. A connection or tariff written straight into the preferences would go unnoticed by its checks on levels and notifications. I move the changes into a shared function that also types a connection and selects the per-unit tariff. Then I check all these fields after `reject()`, along with the two files that must not exist.

A new dialog after the cancel is worth opening too, because that is where a user would notice a leftover. It has to show the default levels, notifications on, any connection, no autostart and the default tariff. This complements the checks on the object, since it looks at the widgets themselves.

The same shared function suits the failed write. That case currently unticks one box and confirms that the object keeps `notificationsEnabled`. With every kind changed, it can show that none of the preferences is put to use when saving fails. I leave the autostart entry out of the checks at that moment, because the order in which the dialog writes the entry and the settings still has to be checked, and the test should not fix it by accident.

Staying open only matters if the user can then succeed. So after the failure the dialog must still show `0:10:00` and `0:01:00`, the two levels left after removing the first. The test then removes the blocking file and calls `accept()` on the same dialog again. Now it must close as accepted, and a fresh object must read 600 and 60, notifications off, the typed connection and the per-unit tariff. The autostart entry must be enabled too, and at this point that is certain whichever order was used.

The damaged-file case has a single content, twelve bytes of garbage. `Preferences` also declines a file above `maxFileSize`, which is 1024 * 1024 bytes, and that is a separate reason with the same promise: leave it alone until the user saves. I turn the case into a data-driven one with a second row of 1048577 newline bytes. Blank lines are probably harmless to the settings parser, so the size should be the only thing wrong with that row.

After OK, that case only checks the dialog's result and `mayWrite()`. I also untick notifications before accepting and read the flag back, so that the replacement demonstrably carries the user's choice, and I check that `problem()` of the fresh object is empty. I do not add a file made unreadable by permissions, because a run as root would read it all the same.

One detail constrains the shared code. Return is sent to `interfaceEntry()` before the dialog is shown, because a visible default button could take the same key and close the dialog. The shared function is therefore called ahead of `show()`, and its comment says so. I considered giving each case its own copy of these changes, but with a list of kinds repeated in several places it is easy to leave one out, as connections and the tariff are left out of the cancel case.

@@ -44,11 +44,15 @@
     // runs once for each row, with init() and cleanup() around each run.
     void badLevelsAreRefused_data();
     void badLevelsAreRefused();
+    void changedLevelIsKept_data();
+    void changedLevelIsKept();
     void atMostTenLevels();
     void okKeepsTheChoice();
     void cancelChangesNothing();
     void tariffIsKept_data();
     void tariffIsKept();
+    void connectionsAreKept();
+    void damagedFileIsKeptUntilOk_data();
     void damagedFileIsKeptUntilOk();
     void failedWriteKeepsTheDialogOpen();
     void startAtLogin_data();
@@ -61,6 +65,42 @@
     // created.
     std::unique_ptr<TempWorkDir> m_dir;
 };
+
+// The texts of the level list from top to bottom, so that one comparison covers their number, their
+// values and their order.
+static QStringList shownLevels(const SettingsDialog& dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog.levelList()->count(); ++row)
+        texts.append(dialog.levelList()->item(row)->text());
+    return texts;
+}
+
+// The three default levels as the list shows them.
+static QStringList defaultLevelTexts()
+{
+    return {QStringLiteral("1:00:00"), QStringLiteral("0:10:00"), QStringLiteral("0:01:00")};
+}
+
+// Types a connection's name and takes it with Return. Meant for a dialog that is not shown yet: in a
+// visible one the default button could take the key as well.
+static void typeConnection(SettingsDialog& dialog, const QString& name)
+{
+    dialog.interfaceEntry()->setText(name);
+    QTest::keyClick(dialog.interfaceEntry(), Qt::Key_Return);
+}
+
+// One change of each kind: the levels (1:00:00 goes), notifications, the connections, the tariff and
+// the autostart entry. To be called before the dialog is shown, as typeConnection() is.
+static void changeOneOfEachKind(SettingsDialog& dialog)
+{
+    dialog.levelList()->setCurrentRow(0);
+    dialog.removeLevelButton()->click();
+    dialog.notificationsBox()->setChecked(false);
+    typeConnection(dialog, QStringLiteral("usbmodem7"));
+    dialog.tariffGroup()->perUnitButton()->setChecked(true);
+    dialog.autostartBox()->setChecked(true);
+}
 
 void TestSettingsDialog::badLevelsAreRefused_data()
 {
@@ -87,18 +127,64 @@
     SettingsDialog dialog(preferences, nullptr, QStringLiteral("/usr/bin/quellora"));
     dialog.levelEntry()->setText(entry);
     dialog.addLevelButton()->click();
-    // Three is the number of default levels, 1:00:00, 0:10:00 and 0:01:00, so a refused entry has
-    // added nothing.
-    QCOMPARE(dialog.levelList()->count(), 3);
+    // The list is still that of the default levels, so a refused entry has added nothing.
+    QCOMPARE(shownLevels(dialog), defaultLevelTexts());
     QVERIFY2(dialog.problem()->text().contains(told), qPrintable(dialog.problem()->text()));
-    // Changing a level into the same refused value is refused as well.
+    // Changing a level into the same refused value is refused as well. The message of the first
+    // refusal is cleared, so that the one found below can only come from the second.
+    dialog.problem()->clear();
     dialog.levelList()->setCurrentRow(2);
     // Set after the row is chosen, so that the refused text is what the button finds, whatever
     // choosing a row does to the entry.
     dialog.levelEntry()->setText(entry);
     dialog.changeLevelButton()->click();
-    QCOMPARE(dialog.levelList()->count(), 3);
-    QCOMPARE(dialog.levelList()->item(2)->text(), QStringLiteral("0:01:00"));
+    QCOMPARE(shownLevels(dialog), defaultLevelTexts());
+    QVERIFY2(dialog.problem()->text().contains(told), qPrintable(dialog.problem()->text()));
+}
+
+void TestSettingsDialog::changedLevelIsKept_data()
+{
+    // The row that is changed, counted from 0 in the default list, and the text it is changed to.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    // The list right after the change, and the levels in seconds that OK writes.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<qint32>>("kept");
+    QTest::newRow("stays in its place")
+        << 1 << QStringLiteral("0:20:00")
+        << QStringList {QStringLiteral("1:00:00"), QStringLiteral("0:20:00"), QStringLiteral("0:01:00")}
+        << QList<qint32> {3600, 1200, 60};
+    QTest::newRow("moves up")
+        << 2 << QStringLiteral("0:30:00")
+        << QStringList {QStringLiteral("1:00:00"), QStringLiteral("0:30:00"), QStringLiteral("0:10:00")}
+        << QList<qint32> {3600, 1800, 600};
+    QTest::newRow("moves down")
+        << 0 << QStringLiteral("0:05:00")
+        << QStringList {QStringLiteral("0:10:00"), QStringLiteral("0:05:00"), QStringLiteral("0:01:00")}
+        << QList<qint32> {600, 300, 60};
+    QTest::newRow("into itself") << 1 << QStringLiteral("0:10:00") << defaultLevelTexts()
+                                 << Preferences::defaultLevels();
+}
+
+void TestSettingsDialog::changedLevelIsKept()
+{
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<qint32>, kept);
+    Preferences preferences;
+    SettingsDialog dialog(preferences, nullptr, QStringLiteral("/usr/bin/program"));
+    dialog.levelList()->setCurrentRow(row);
+    dialog.levelEntry()->setText(entry);
+    dialog.changeLevelButton()->click();
+    QCOMPARE(shownLevels(dialog), shown);
+    // Until OK the change is in the dialog alone.
+    QCOMPARE(preferences.levels, Preferences::defaultLevels());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    Preferences read;
+    read.load();
+    QCOMPARE(read.levels, kept);
 }
 
 void TestSettingsDialog::atMostTenLevels()
@@ -160,23 +246,43 @@
     read.load();
     QCOMPARE(read.levels, preferences.levels);
     QCOMPARE(read.chosenInterfaces, preferences.chosenInterfaces);
+    QVERIFY(!read.notificationsEnabled);
+    // The dialog opened again shows what was kept.
+    SettingsDialog again(read, nullptr, QStringLiteral("/usr/bin/program"));
+    QCOMPARE(shownLevels(again),
+             (QStringList {QStringLiteral("1:00:00"), QStringLiteral("0:30:00"), QStringLiteral("0:01:00")}));
+    QVERIFY(!again.notificationsBox()->isChecked());
+    QVERIFY(again.chosenConnections()->isChecked());
+    // OK with nothing touched loses nothing, not even a connection that is not there at the moment.
+    again.accept();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    Preferences untouched;
+    untouched.load();
+    QCOMPARE(untouched.levels, preferences.levels);
+    QCOMPARE(untouched.chosenInterfaces, preferences.chosenInterfaces);
+    QVERIFY(!untouched.notificationsEnabled);
 }
 
 void TestSettingsDialog::cancelChangesNothing()
 {
     Preferences preferences;
     SettingsDialog dialog(preferences, nullptr, QStringLiteral("/usr/bin/quellora"));
-    // One change of each kind, to the levels, a plain setting and the autostart entry, to show
-    // that none takes effect before OK.
-    dialog.levelList()->setCurrentRow(0);
-    dialog.removeLevelButton()->click();
-    dialog.notificationsBox()->setChecked(false);
-    dialog.autostartBox()->setChecked(true);
+    // To show that no kind of change takes effect before OK.
+    changeOneOfEachKind(dialog);
     dialog.reject();
     QCOMPARE(preferences.levels, Preferences::defaultLevels());
     QVERIFY(preferences.notificationsEnabled);
+    QVERIFY(preferences.chosenInterfaces.isEmpty());
+    QCOMPARE(preferences.tariff, Tariff());
     QVERIFY(!QFile::exists(Preferences::filePath()));
     QVERIFY(!QFile::exists(Autostart::entryPath()));
+    // The dialog opened again shows nothing of the dropped changes either.
+    SettingsDialog again(preferences, nullptr, QStringLiteral("/usr/bin/program"));
+    QCOMPARE(shownLevels(again), defaultLevelTexts());
+    QVERIFY(again.notificationsBox()->isChecked());
+    QVERIFY(again.anyConnection()->isChecked());
+    QCOMPARE(again.tariffGroup()->tariff(), Tariff());
+    QVERIFY(!again.autostartBox()->isChecked());
 }
 
 void TestSettingsDialog::tariffIsKept_data()
@@ -255,10 +361,53 @@
     QCOMPARE(again.tariffGroup()->tariff(), read.tariff);
 }
 
+void TestSettingsDialog::connectionsAreKept()
+{
+    Preferences preferences;
+    {
+        SettingsDialog dialog(preferences, nullptr, QStringLiteral("/usr/bin/program"));
+        // No interface is chosen by default, which means that any connection counts.
+        QVERIFY(dialog.anyConnection()->isChecked());
+        typeConnection(dialog, QStringLiteral("usbmodem7"));
+        typeConnection(dialog, QStringLiteral("usbmodem8"));
+        QVERIFY(!dialog.anyConnection()->isChecked());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    Preferences read;
+    read.load();
+    // Both names are there; their order is left open.
+    QCOMPARE(int(read.chosenInterfaces.size()), 2);
+    QVERIFY(read.chosenInterfaces.contains(QByteArrayLiteral("usbmodem7")));
+    QVERIFY(read.chosenInterfaces.contains(QByteArrayLiteral("usbmodem8")));
+    {
+        // Back to any connection: the names must go, since only an empty list means that.
+        SettingsDialog dialog(read, nullptr, QStringLiteral("/usr/bin/program"));
+        QVERIFY(dialog.chosenConnections()->isChecked());
+        dialog.anyConnection()->setChecked(true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(read.chosenInterfaces.isEmpty());
+    Preferences last;
+    last.load();
+    QVERIFY(last.chosenInterfaces.isEmpty());
+    SettingsDialog again(last, nullptr, QStringLiteral("/usr/bin/program"));
+    QVERIFY(again.anyConnection()->isChecked());
+}
+
+void TestSettingsDialog::damagedFileIsKeptUntilOk_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("not a settings file") << QByteArray("\x7f\x01garbage[[\n");
+    // Blank lines alone, one byte over the limit, so that the size is what is wrong with the file.
+    QTest::newRow("too large") << QByteArray(Preferences::maxFileSize + 1, '\n');
+}
+
 void TestSettingsDialog::damagedFileIsKeptUntilOk()
 {
+    QFETCH(QByteArray, damaged);
     QDir().mkpath(QFileInfo(Preferences::filePath()).path());
-    const QByteArray damaged("\x7f\x01garbage[[\n");
     {
         // The inner block closes the file, so the bytes are written out before load() reads them.
         QFile file(Preferences::filePath());
@@ -281,13 +430,16 @@
     QCOMPARE(file.readAll(), damaged);
     file.close();
     SettingsDialog dialog(preferences, nullptr, QStringLiteral("/usr/bin/quellora"));
-    // OK is the user's consent to replace the damaged file. A fresh object then loads the new one
-    // and finds that it may write.
+    dialog.notificationsBox()->setChecked(false);
+    // OK is the user's consent to replace the damaged file. A fresh object then loads the new one,
+    // finds nothing wrong with it and the user's choice in it, and may write.
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     Preferences read;
     read.load();
     QVERIFY(read.mayWrite());
+    QVERIFY2(read.problem().isEmpty(), qPrintable(read.problem()));
+    QVERIFY(!read.notificationsEnabled);
 }
 
 void TestSettingsDialog::failedWriteKeepsTheDialogOpen()
@@ -303,16 +455,31 @@
     }
     Preferences preferences;
     SettingsDialog dialog(preferences, nullptr, QStringLiteral("/usr/bin/quellora"));
-    dialog.notificationsBox()->setChecked(false);
+    changeOneOfEachKind(dialog);
     // Shown first, because a dialog that was never shown is not visible either, and the check
     // after accept() would prove nothing.
     dialog.show();
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.problem()->text().contains(QStringLiteral("не сохранены")));
-    // The box is unchecked but the object keeps its old value: a choice that could not be saved is
-    // not put to use either.
+    // The widgets are changed but the object keeps its old values: a choice that could not be saved
+    // is not put to use either.
     QVERIFY(preferences.notificationsEnabled);
+    QCOMPARE(preferences.levels, Preferences::defaultLevels());
+    QVERIFY(preferences.chosenInterfaces.isEmpty());
+    QCOMPARE(preferences.tariff, Tariff());
+    // The dialog still holds the choice, so once the obstacle is gone a second OK is enough.
+    QCOMPARE(shownLevels(dialog), (QStringList {QStringLiteral("0:10:00"), QStringLiteral("0:01:00")}));
+    QVERIFY(QFile::remove(folder));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    Preferences read;
+    read.load();
+    QCOMPARE(read.levels, (QList<qint32> {600, 60}));
+    QVERIFY(!read.notificationsEnabled);
+    QCOMPARE(read.chosenInterfaces, QList<QByteArray> {"usbmodem7"});
+    QVERIFY(read.tariff.perUnit);
+    QVERIFY(Autostart::isEnabled());
 }
 
 void TestSettingsDialog::startAtLogin_data()
